FKLinkLabel can open its URL, but a user who wants to send the address to someone or open it in another browser has no way to take it from the label. A label with a valid URL should offer a context menu entry that copies the link, and the platform's Copy shortcut should do the same when it reaches the focused label. The copied text must be a usable address, and a mail link should give the bare mail address. Without a valid URL, both inputs should keep going to the owner. Opening a menu must not lose the keyboard focus underline.

The label stores a URL through setURL, and the only thing setURL shows of it is a tooltip, which nobody can select or copy. The constructor sets plain text and tab focus but attaches no action, so a right-click has nothing to offer here. In keyPressEvent, Return, Enter and Space call activate(), and everything else falls to QLabel::keyPressEvent. Opening the URL is therefore the one use a person can make of it. Copying the address is the obvious second use of a link.

The header declares neither contextMenuEvent nor a general event override, and I want to keep this inside the implementation file. Qt already covers the case: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. So the constructor can create one QAction owned by the label, connect it to a copy function and add it to the label. That needs no new member, and the menu also opens from the Menu key on platforms that have one.

The policy has to follow the URL. With ActionsContextMenu set permanently, a label without a valid URL would show an entry with nothing to copy, and it would also swallow a right-click that the parent might want. setURL already tests url.isValid() for the tooltip, so it is the natural place to choose between ActionsContextMenu and DefaultContextMenu. setUrlString presumably goes through setURL as well. The header describes clicked() as being emitted whether or not there is a URL, so labels used as plain buttons are legitimate, and they should not grow a menu.

This has a cost for owners: each setURL call replaces whatever context menu policy the owner has chosen, and a parent's menu no longer appears over a label that has a valid URL. The callers I know of set a colour, text or URL string and none of them sets a policy, but any other owner still has to be checked. An owner that adds its own actions to the label gets them in the same menu, which seems reasonable.

For the text, reusing the tooltip string would be wrong. toDisplayString is meant for reading: it leaves characters decoded and drops a password, so the result may not survive being pasted into a terminal or a message. I use toString with QUrl::FullyEncoded instead. For a mailto URL the useful thing is the address itself, so I take the decoded path and leave out the scheme and any query. If that path is empty, because the recipients are in the query, I fall back to the whole encoded URL. The clipboard data also carries the complete URL as a URL list, for targets that accept one.

Take a label set to file:///tmp/user guide.html. Today the tooltip shows that address with the space, and pressing the Copy shortcut goes to QLabel::keyPressEvent, which leaves the clipboard alone. With the new code the same shortcut puts file:///tmp/user%20guide.html on the clipboard as text and the event is accepted. For an empty URL string, isValid() is false, so copyLink returns false, the clipboard keeps its content and the key still reaches QLabel::keyPressEvent.

I keep the validity check inside copyLink rather than in the key handler. The menu can still be open when the owner clears the URL, and then choosing the entry must not overwrite the clipboard with an empty string. The boolean result lets keyPressEvent decide whether to consume the event. I match with QKeySequence::Copy so that each platform's own combination works. If the surrounding window has a Copy shortcut of its own, that one probably wins before keyPressEvent runs, but the menu entry still works there.

The menu also exposes a problem in the focus handlers. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and a matching focus-in when it closes. At present focusOutEvent clears m_keyboardFocus for any reason, and focusInEvent sets it only for the Tab, Backtab and Shortcut reasons. Someone who tabs to the link, opens the menu and dismisses it would still have the focus but no longer see it marked.

So both handlers should leave m_keyboardFocus alone when the reason is PopupFocusReason. For example, a Tab focus-in makes it true, and the popup focus-out and focus-in then leave it true, where today it ends up false. A label that gained focus as its window opened has false before the popup and still has false afterwards. Any other focus-out reason clears it as before. This applies to any popup, not just this menu, which is right because a popup only borrows the focus.

A test should pin down the encoded text, the bare address for a mail link and the fallback when a mail link has no path. It should also check that a label with no valid URL leaves the clipboard untouched and has the default policy, including after a valid URL is cleared. Triggering the label's action directly avoids running a blocking menu. Sending focus events with the popup reason after a Tab focus-in covers the underline through isUnderlined(). The entry's text goes through tr(), so any translation catalogue probably needs that one new string.

@@ -2,13 +2,48 @@
  * A label that acts as a link. Hover, keyboard focus, colour and enabled-state changes all end in
  * refresh(), which rewrites the underline, the active and inactive text colour, and the cursor. A
  * left-button release over the label, or Return, Enter or Space, ends in activate(), which opens
- * the URL through the replaceable opener and then emits clicked().
+ * the URL through the replaceable opener and then emits clicked(). While the URL is valid, the
+ * context menu and the Copy shortcut put it on the clipboard.
  */
 #include "FKLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The URL as text to paste elsewhere: fully encoded, so that spaces and the like survive. A mail
+// link gives the bare address, unless its recipients are only in the query.
+QString linkText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty())
+            return address;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the URL on the clipboard, both as text and as a URL. Returns false, and leaves the
+// clipboard as it is, when the URL is not valid.
+bool copyLink(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    auto *data = new QMimeData;
+    data->setText(linkText(url));
+    data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+} // namespace
 
 FKLinkLabel::FKLinkLabel(QWidget *parent)
     : FKLinkLabel(QString(), parent)
@@ -24,6 +59,10 @@
     // Focus comes only from tabbing, not from clicking, so a click never underlines the label
     // through focus.
     setFocusPolicy(Qt::TabFocus);
+    // The context menu is built from the label's actions; setURL() decides whether it opens.
+    auto *copyAction = new QAction(tr("Copy Link"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyLink(m_url); });
+    addAction(copyAction);
     setText(text);
     refresh();
 }
@@ -33,6 +72,8 @@
     m_url = url;
     // Only a valid URL gets a tooltip; an invalid or empty one clears it.
     setToolTip(url.isValid() ? url.toDisplayString() : QString());
+    // Without a valid URL there is nothing to copy, so a right-click goes on to the owner.
+    setContextMenuPolicy(url.isValid() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     refresh();
 }
 
@@ -102,14 +143,18 @@
 {
     QLabel::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // A popup, such as the label's own context menu, only borrows the focus: when it closes, the
+    // label looks as it did before.
+    if (reason != Qt::PopupFocusReason)
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     refresh();
 }
 
 void FKLinkLabel::focusOutEvent(QFocusEvent *event)
 {
     QLabel::focusOutEvent(event);
-    m_keyboardFocus = false;
+    if (event->reason() != Qt::PopupFocusReason)
+        m_keyboardFocus = false;
     refresh();
 }
 
@@ -135,6 +180,11 @@
 
 void FKLinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // With nothing to copy, the shortcut is passed on like any other key.
+    if (event->matches(QKeySequence::Copy) && copyLink(m_url)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
